Changing where a stack's amount is written, how its pile is shifted, or whether the amount is shown currently deletes the stack's chip items and creates new ones, although the amount and the theme are the same. Seat layout sets the alignment and the layout one after the other, so one pass builds the same pile twice, and the new chips have to ask for their pictures again. These three changes should keep the existing chip items and only move or show what is there. Positions, text and visibility must come out as they do today, however often the layout changes.

Every setter of StackItem ends in redraw, and redraw always starts with ChipPile::build. That call deletes the chips in the list and fills it with new ones. This is right when the amount or the theme changes, because the pile may then need other chips. It is wasted work in setShowValue, setValueTextAlignment and setLayout, since none of their values is passed to ChipPile::build.

The cost is more than a few allocations. A new SvgImageItem has no picture until one arrives, and it asks for one when it is painted. The renderer answers at once if the image is in its cache, but on a miss the chip stays blank until a later turn of the event loop. A change of text side can therefore make a pile that was already complete go blank for a moment. Anyone who holds pointers from chipItems is also left with deleted items after such a call.

The callers make this an ordinary case. The seat layout code calls setValueTextAlignment and then setLayout on the same stack, so each pass builds the same pile twice. The game scene calls setShowValue on stacks it has just created, which is harmless while they are empty, but the same call on a filled stack would also replace all its chips.

redraw does two jobs that I want to separate. The first is building the chips, which depends on the amount, the theme and the renderer. The second is arranging what exists: writing the text, choosing its side, shifting narrow piles and refreshing visibility. redraw will do both jobs in order, and the three setters that only affect the second job will call that part directly.

The obstacle is the shift. Today it is added to the positions ChipPile::build has just assigned, so the code can assume that the first column stands at x = 0. If the chips survive from one call to the next, that assumption fails, and adding the shift again would push the pile further right each time. The arranging step has to know how far the chips have already been moved.

I will keep that as a number of columns in Private, next to columns, and move the chips only by the difference between the wanted shift and the current one. Building sets it back to 0, because ChipPile places the first column at x = 0 whatever the layout says. The alternative is to compute each chip's position from its column and its height, but that would repeat the placement rules of ChipPile here, and the two copies could drift apart.

Take a one-column pile and the layout {0, 1, 1, 0}. Today setLayout builds a new chip at x = 0 and moves it by one ColumnStep, so it ends at x = 26. With the split, the existing chip moves by (1 - 0) * 26 and also ends at 26. Calling setLayout again with the same list gives a difference of 0, so the chip stays at 26. Going back to {0, 0, 0, 0} moves it by -26, which returns it to 0, the same place a rebuild gives today.

The text is simpler, because its position can always be computed from scratch. For the same pile, pileWidth is 25, and a text 30 wide on the right has its middle at 25 + 5 + 15 = 45. With a shift of one column that becomes 71. The present code reaches 71 by setting the position and then adding the offset, while the new code adds the offset in the same expression. Only the chips need the remembered shift.

I considered writing the text path only when the pile is built, since its wording depends on the amount alone. However, AbstractTheme has switchFont, so the font behind Font7 can probably change without the stack receiving a new theme. Today any of these setters picks up such a font, because redraw makes the path each time. I will keep making the path in the arranging step, setShowValue included, so that this behaviour stays. One text path costs little compared with replacing a pile of items.

The same question arises for the chips. If a theme changed its chip values in place, the three setters would no longer pick that up, whereas today they do by accident. AbstractTheme offers no setter for chip values, so I think this does not happen, but it should be checked in the concrete themes. Setting the theme or a new amount still goes through redraw and builds the pile anew.

The empty case must stay as it is. With no columns or no theme, the text gets an empty path, its visibility is refreshed, and the function returns before it looks at the layout. I will keep that order in the arranging step. A setter called before the theme is known thus still stores its value, and the later redraw applies it to the first real pile.

The header file does not change with this, so the new functions belong to Private, which is defined in this source file. Two of them need the StackItem itself, as the parent of the chips and for prepareGeometryChange and refreshTextVisibility. I will pass it as an argument. As a nested class, Private may call the protected and private members of StackItem. Both steps announce the geometry change, since the bounds come from the children and each step alters them; after a full redraw the second announcement is redundant but harmless.

The choice of side moves into its own function, with the flags still tested as left, then top, then bottom, and the right side as the fallback. AlignLeft | AlignTop therefore still puts the text on the left. The rule that piles of three or more columns are not shifted also stays, as does the rule that a missing layout entry means no shift. The comment at the top of the file says that each setter calls redraw, which will no longer be true, so it has to describe the two steps instead.

A test should take chipItems from a filled stack, call each of the three setters and compare the lists, which pins the new promise that the items survive. It should also set a shifting layout twice and then set it back to zeros, comparing every chip position with a fresh stack given the same layout. A third case should change the amount while a shift is in force, because forgetting to reset the remembered shift would leave the new chips at x = 0 with the text one column further right. The existing checks on text path and position should hold without change.

@@ -1,9 +1,11 @@
 /*
- * Draws a seat's bet as a pile of chip images, with the amount as outlined text beside it. Each
- * setter stores its value and calls redraw. redraw rebuilds the chips through ChipPile::build,
- * puts the text on the side the alignment asks for, shifts narrow piles by the layout, and then
- * decides whether the text is visible. The text shows only when the pile has chips, showValue is
- * set, and the stack itself is visible.
+ * Draws a seat's bet as a pile of chip images, with the amount as outlined text beside it. The
+ * work is split in two. Private::buildChips replaces the chips through ChipPile::build, which only
+ * a new amount or theme calls for. Private::arrange keeps the chips: it writes the text, shifts
+ * narrow piles by the layout, puts the text on the side the alignment asks for, and then decides
+ * whether the text is visible. redraw does both; the setters for the text and the layout only
+ * arrange. The text shows only when the pile has chips, showValue is set, and the stack itself is
+ * visible.
  */
 #include "stackitem.h"
 
@@ -41,6 +43,17 @@
     QList<int> layout{0, 0, 0, 0};
     bool showValue = false;
     int columns = 0;
+    // How many columns the chips now stand to the right of where ChipPile put them.
+    int shift = 0;
+
+    // Replaces the chips; arrange must follow.
+    void buildChips(StackItem* q);
+    // Writes and places the text and shifts the chips, without replacing any of them.
+    void arrange(StackItem* q);
+    // Brings the chips from the shift they have to the one the layout asks for.
+    void shiftChips();
+    // Where the middle of a text of this size goes beside a pile that is not shifted.
+    QPointF textCentre(const QSizeF& text) const;
 };
 
 StackItem::StackItem(SvgImageRenderer* renderer, QGraphicsItem* parent)
@@ -87,7 +100,7 @@
 void StackItem::setShowValue(bool show)
 {
     d->showValue = show;
-    redraw();
+    d->arrange(this);
 }
 
 bool StackItem::showValue() const
@@ -98,7 +111,7 @@
 void StackItem::setValueTextAlignment(Qt::Alignment alignment)
 {
     d->textAlignment = alignment;
-    redraw();
+    d->arrange(this);
 }
 
 Qt::Alignment StackItem::valueTextAlignment() const
@@ -109,7 +122,7 @@
 void StackItem::setLayout(const QList<int>& layout)
 {
     d->layout = layout;
-    redraw();
+    d->arrange(this);
 }
 
 QList<int> StackItem::layout() const
@@ -154,47 +167,71 @@
 
 void StackItem::redraw()
 {
-    // The bounds come from the children, which redraw is about to rebuild and move.
-    prepareGeometryChange();
-    d->columns = ChipPile::build(d->chips, d->value, d->theme, d->renderer, this);
+    d->buildChips(this);
+    d->arrange(this);
+}
+
+void StackItem::Private::buildChips(StackItem* q)
+{
+    // The bounds come from the children, which are about to be replaced.
+    q->prepareGeometryChange();
+    columns = ChipPile::build(chips, value, theme, renderer, q);
+    // The new chips start with the first column at x = 0, whatever the layout says.
+    shift = 0;
+}
+
+void StackItem::Private::arrange(StackItem* q)
+{
+    // The bounds come from the children, which are about to move.
+    q->prepareGeometryChange();
     // With no chips or no theme, the text is emptied and hidden.
-    if (d->columns == 0 || !d->theme) {
-        d->valueText->setPath(QPainterPath());
-        refreshTextVisibility();
+    if (columns == 0 || !theme) {
+        valueText->setPath(QPainterPath());
+        q->refreshTextVisibility();
         return;
     }
 
+    // Written anew each time, since a theme can switch its font without another setTheme.
     const QPainterPath path =
-        DrawUtils::makePath(d->theme->font(AbstractTheme::Font7), TextUtils::doubleToString(d->value));
-    d->valueText->setPath(path);
+        DrawUtils::makePath(theme->font(AbstractTheme::Font7), TextUtils::doubleToString(value));
+    valueText->setPath(path);
+
+    shiftChips();
+    // Lands the text's centre on textCentre, moved along with the chips.
     const QRectF text = path.boundingRect();
-    const qreal pileWidth = (d->columns - 1) * ChipPile::ColumnStep + ChipPile::ChipSize;
+    const QPointF by(shift * ChipPile::ColumnStep, 0);
+    valueText->setPos(textCentre(text.size()) - text.center() + by);
+    q->refreshTextVisibility();
+}
+
+void StackItem::Private::shiftChips()
+{
+    // A one-column pile with layout {0, 1, 1, 0} stands one ColumnStep to the right; a missing
+    // entry means no shift.
+    const int wanted = columns < 3 ? layout.value(columns) : 0;
+    if (wanted == shift)
+        return;
+    // The chips may be shifted already, so they move only by the difference.
+    const QPointF by((wanted - shift) * ChipPile::ColumnStep, 0);
+    for (SvgImageItem* chip : std::as_const(chips))
+        chip->setPos(chip->pos() + by);
+    shift = wanted;
+}
+
+QPointF StackItem::Private::textCentre(const QSizeF& text) const
+{
+    const qreal pileWidth = (columns - 1) * ChipPile::ColumnStep + ChipPile::ChipSize;
     const qreal middle = ChipPile::ChipSize / 2.0;
-    QPointF centre; // where the middle of the text goes
     // Flags are tested as left, then top, then bottom, so AlignLeft | AlignTop puts the text on
     // the left. Anything else, AlignRight included, puts it to the right of the pile.
-    if (d->textAlignment & Qt::AlignLeft)
-        centre = QPointF(-kTextGap - text.width() / 2, middle);
-    else if (d->textAlignment & Qt::AlignTop)
-        centre = QPointF(pileWidth / 2, middle - kTextOffset);
-    else if (d->textAlignment & Qt::AlignBottom)
-        centre = QPointF(pileWidth / 2, middle + kTextOffset);
-    else
-        centre = QPointF(pileWidth + kTextGap + text.width() / 2, middle);
-    // Lands the text's centre on centre. For right alignment with a 30-wide text, the middle sits
-    // at pileWidth + 20.
-    d->valueText->setPos(centre - text.center());
-
-    // A one-column pile with layout {0, 1, 1, 0} moves the chips and text one ColumnStep right; a
-    // missing entry means no shift.
-    const int shift = d->columns < 3 ? d->layout.value(d->columns) : 0;
-    if (shift != 0) {
-        const QPointF by(shift * ChipPile::ColumnStep, 0);
-        for (SvgImageItem* chip : std::as_const(d->chips))
-            chip->setPos(chip->pos() + by);
-        d->valueText->setPos(d->valueText->pos() + by);
-    }
-    refreshTextVisibility();
+    if (textAlignment & Qt::AlignLeft)
+        return QPointF(-kTextGap - text.width() / 2, middle);
+    if (textAlignment & Qt::AlignTop)
+        return QPointF(pileWidth / 2, middle - kTextOffset);
+    if (textAlignment & Qt::AlignBottom)
+        return QPointF(pileWidth / 2, middle + kTextOffset);
+    // For a 30-wide text, the middle sits at pileWidth + 20.
+    return QPointF(pileWidth + kTextGap + text.width() / 2, middle);
 }
 
 void StackItem::refreshTextVisibility()
